Decoding a 16-bit-per-channel BGRA picture costs one stream read for every row, plus a second tracked allocation whose only use is to hold a row before it is narrowed. A tall, narrow picture therefore makes a great many tiny reads, and a decode can still fail for lack of memory after its pixel block has been obtained. The 16-bit path should need no allocation beyond the pixel block, and its number of reads should not grow in step with the height. The decoded pixels, the accepted headers and the return values must stay as they are.

The 16-bit branch of DecodeBgra allocates a TrackedBlock of width * 8 bytes and then loops over the height. Each pass reads one row into that block with StreamReadBytes, and NarrowRow copies the high byte of each channel into the pixel block. The result is correct, but the cost depends on the shape of the picture: there is one stream call per row, however short the row is. The row block is also a second allocation that can fail after the check against FitsDecodeBudget has passed.

Rows do not matter to this work. The output offset is y * width * 4 and the output rows have no padding, while the input rows are read back to back. The 16-bit data is therefore one run of channels, two bytes each with the low byte first, and narrowing it is the same operation on every channel. The row loop exists only because the row block is one row long.

The obvious alternative is a fixed buffer that is refilled until the data runs out. It would remove the allocation, but the number of reads would still grow linearly with the picture, and for wide pictures a small buffer would need more reads than the row loop does. A buffer for the whole stored picture would need a single read, but it would take twice the memory of the output. I prefer to use the pixel block itself as the read buffer, because its unfilled part is memory the decoder already holds.

The scheme works by halving. If r output channels are still missing, r bytes of the block are free, which is room for r / 2 stored channels. I read that many at the first unfilled byte and narrow them in place, which leaves about half of r. Once at most 256 channels remain, the rest goes through a 512-byte array on the stack. That ends the halving early and also settles the last channel, whose two stored bytes could never fit in the single output byte left for it.

Narrowing in place is safe only because of the direction of the loop. Step i reads byte i * 2 + 1 and then writes byte i, and every later step reads at i * 2 + 3 or beyond, so no unread high byte is overwritten. The comment on the helper has to state this, since a loop that ran backwards would corrupt the data. The helper also takes a channel count instead of a width, so I rename it from NarrowRow to NarrowChannels; it sits in the unnamed namespace, so no other file can depend on the old name.

Take a 16-bit picture 1 pixel wide and 1000 high. Today it allocates an 8-byte row block and makes 1000 reads of 8 bytes. With the new scheme it has 4000 channels, which arrive in batches of 2000, 1000, 500 and 250, and the last 250 go through the stack array, so five reads are enough. A 2x2 picture has 16 channels: today that is a 16-byte row block and two reads, and afterwards it is one 32-byte read into the stack array. In both versions a channel stored as 34 12 becomes 0x12.

Odd remainders need care, because r / 2 rounds down. A picture 257 pixels wide and 1 high has 1028 channels, so the batches are 514, 257 and 128, and the last 129 channels use the stack array. These add up to 1028. The remainder after a batch is r minus r / 2, which is never zero for a positive r, so the final read always has something to fetch.

Failure behaviour keeps its shape. A batch or tail that cannot be read makes the reader return false, and DecodeBgra returns -1 before it touches the image. A half-filled pixel block is no new situation, since the row loop could also stop midway, and the block's owner frees it on the early return. The one difference in outcome is that a decode can no longer fail because the row block was refused. The comment above DecodeBgra says that 16-bit data is narrowed row by row, so it has to change too, and the comment on size should say that the output byte count is also the channel count.

A test should decode 16-bit pictures whose low and high bytes differ and vary along the data, then compare every output byte with the high byte of its channel. Useful sizes are 64x1, which is exactly 256 channels, 65x1, which is the first width to use the in-place batches, and 257x1 for the odd remainder. A stream whose read fails partway through the pixels should still give -1 and leave the image unset.

@@ -1,5 +1,6 @@
 // The layer's own raw format: "BGRA", a channel-width word (8 or 16 bits per channel), width
 // and height, then rows of B, G, R, A top to bottom without padding.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,20 +17,48 @@
 constexpr std::uint32_t kEightBitChannels = 0x08080808;
 constexpr std::uint32_t kSixteenBitChannels = 0x10101010;
 
-// Keeps the high byte of each 16-bit channel of a row.
-void NarrowRow(const std::uint8_t* in, int width, std::uint8_t* out) {
-    // The input holds width * 4 channels of two bytes each, low byte first, so in[i * 2 + 1] is
-    // the high byte: a channel stored as 34 12 gives 0x12.
-    for (int i = 0; i < width * 4; ++i) {
+// The last 16-bit channels of a picture, at most this many, are read through a stack buffer.
+constexpr std::size_t kTailChannels = 256;
+
+// Keeps the high byte of each of `count` 16-bit channels. `out` may be `in` itself: step i writes
+// byte i, and the later steps read only from byte i * 2 + 3 on.
+void NarrowChannels(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    // The input channels are two bytes each, low byte first, so in[i * 2 + 1] is the high byte:
+    // a channel stored as 34 12 gives 0x12.
+    for (std::size_t i = 0; i < count; ++i) {
         out[i] = in[i * 2 + 1];
     }
+}
+
+// Reads `count` 16-bit channels and leaves their high bytes in `out`, which holds `count` bytes.
+// The unfilled part of `out` serves as the read buffer, so each batch halves what is missing and
+// the number of reads grows only with the logarithm of `count`. False when a read fails.
+bool ReadNarrowedChannels(const BoundStream& stream, std::uint8_t* out, std::size_t count) {
+    std::size_t missing = count;
+    while (missing > kTailChannels) {
+        // As many stored channels, at two bytes each, as fit in the `missing` bytes.
+        const std::size_t batch = missing / 2;
+        if (!StreamReadBytes(stream, out, batch * 2)) {
+            return false;
+        }
+        NarrowChannels(out, batch, out);
+        out += batch;
+        missing -= batch;
+    }
+    std::uint8_t tail[kTailChannels * 2];
+    if (!StreamReadBytes(stream, tail, missing * 2)) {
+        return false;
+    }
+    NarrowChannels(tail, missing, out);
+    return true;
 }
 
 }  // namespace
 
 // Reads the 16-byte header and checks the size against the budget and the stream length before
-// allocating. 8-bit data then goes straight into the block, and 16-bit data is narrowed row by
-// row. Returns 0 with the image owning the pixels, or -1 with the image left unset.
+// allocating. 8-bit data then goes straight into the block, and 16-bit data is narrowed inside
+// it, without a second allocation. Returns 0 with the image owning the pixels, or -1 with the
+// image left unset.
 int DecodeBgra(const BoundStream& stream, GraphImage* image) {
     std::uint8_t header[16];
     if (!StreamReadBytes(stream, header, sizeof header) || std::memcmp(header, "BGRA", 4) != 0) {
@@ -43,6 +72,7 @@
         return -1;
     }
     // Output bytes at four 8-bit channels a pixel, computed in 64 bits so the product cannot wrap.
+    // With one output byte per channel, this is also the number of channels in the stream.
     // 16-bit input needs twice this in the stream: a 2x2 picture gives 16 output bytes and needs
     // 32 input bytes.
     const std::int64_t size = std::int64_t{width} * height * 4;
@@ -60,17 +90,9 @@
             return -1;
         }
     } else {
-        // One row buffer of width * 8 bytes, reused for every 16-bit row.
-        TrackedBlock row = TrackedBlock::Allocate(std::size_t{width} * 8);
-        if (!row) {
+        // Neither side pads its rows, so the picture is read as one run of channels.
+        if (!ReadNarrowedChannels(stream, pixels.get(), static_cast<std::size_t>(size))) {
             return -1;
-        }
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (!StreamReadBytes(stream, row.get(), std::size_t{width} * 8)) {
-                return -1;
-            }
-            NarrowRow(row.get(), static_cast<int>(width),
-                      pixels.get() + std::size_t{y} * width * 4);
         }
     }
     FillArgb32Format(&image->format);
